Emoji sequences come apart in text written by put_characters. A woman, a zero width joiner and a laptop show as two emoji with a replacement character between them, and a thumb with a skin tone shows as a thumb and a colour swatch.

When a sequence starts with a wide emoji, put_characters should write it as one wide character in two cells, or leave it out whole where it does not fit. text_columns should count it as 2, so that measuring and writing agree. The count that put_characters returns should still include every code point of the sequence. Other text must measure and show as it does today.

The loop in put_characters builds a cluster from one character and the marks that follow it, and stops at anything whose character_form is not mark. That is right for 'e' with an accent, but an emoji sequence is held together by other things. The zero width joiner U+200D is a format character, so its form is invisible, and the loop treats it as a character of its own that draws nothing and turns it into kReplacementCharacter. A skin tone is an emoji in its own right, so its form is most likely wide, and it gets two cells of its own.

Take U+1F469, U+200D, U+1F4BB written into 6 columns. Today the woman fills two cells, the joiner becomes a replacement character in one cell, the laptop fills two more, and one blank follows. The return value is 3. The user sees three things where the text means one.

text_columns has the same blindness, with a different result. It adds character_columns over each code point, so the same text gives 2 + 0 + 2 = 4, while put_characters fills 5 cells with it. The status line compares text_columns of a name with its width before it writes the name, so a disagreement there matters. Both functions have to agree on what one character is, and so the rule should be in one place.

I put that rule in a helper, cluster_end, which says where the character starting at a position ends. It always takes in marks, exactly as the present loop does, including the printable_ascii test that avoids a table lookup for plain text. When the first character is a wide emoji it also takes in skin tones, and a joiner together with the symbol after it. put_characters copies that range as its cluster, and text_columns steps from one end to the next, adding only the columns of each first character.

For text without such sequences the sum in text_columns stays the same. The only characters it now skips are marks, and character_columns gives 0 for those. A mark or an invisible character at the start of a range still adds 0. In put_characters a leading mark or a lone zero width space is still replaced in cluster[0], with any marks after it kept, because cluster_end joins nothing but marks to a character that is not a wide emoji.

The alternative is to let character_columns return 0 for a skin tone, or to treat the joiner as a mark. Neither works. character_columns sees one character without its neighbours, and a skin tone standing alone does take two cells. A joiner treated as a mark would stay with the woman, but the laptop would still get its own two cells, and a terminal that joins the pair would then draw fewer columns than the cells say. So character_columns keeps its results, and I only note in a comment that it speaks of a character by itself.

The platform header offers no emoji property, so I have to recognise the parts by range. U+2190 to U+2BFF covers the arrows, the male and female signs, the heart and the black square that sequences use, and U+1F000 to U+1FAFF covers the pictographs. These ranges hold many characters that are no emoji, which is harmless because the range alone decides nothing: the first character must also be wide, and a later one must follow a joiner. A Chinese character such as U+4E2D is wide but outside both ranges, so nothing new attaches to it. The symbol after a joiner may be narrow, since U+1F937, U+200D, U+2642, U+FE0F is a common sequence, and its variation selector should then be taken in as a mark.

I require a wide first character because the cell code derives width from it. character_cell sets kTextWide from character_form(first), and put_characters takes its wide flag from cluster[0], so a joined emoji gets its two cells without further work. A sequence that begins with a narrow symbol would need a second notion of width in both places, so it keeps its present treatment. The byte in the cell is still the one for the first character, and video_text_cluster takes the whole range as it takes a letter with its accents. If the PC has no room for another cluster, the platform drops what follows the first character, which leaves the woman alone in two cells, a sensible fallback.

The fit check needs no change, because it runs before shown moves. With 4 columns, the woman and laptop today give the woman, a replacement character and a blank, and the result is 2. With the helper the sequence fills two cells, two blanks follow, and the result is 3. With 1 column it does not fit, so the cell is blank and the result is 0. The result keeps counting code points, which is why its comment needs to mention emoji sequences too.

The entry field also measures and writes through these functions, so a thumb with a skin tone there becomes 2 columns instead of 4, and the caret probably rests in the same column before and after the skin tone. I accept that, since the drawing and the measure stay consistent. The field rejects characters of no columns, so a typed joiner should not reach it. The document body passes clusters of its own to character_cell and is not affected by this change. How each host draws a longer cluster still has to be checked.

Tests should pin text_columns at 2 for the woman with the laptop, for U+1F44D with U+1F3FD, and for the shrug with the male sign. For put_characters they should check the two cells, the blanks after them, and a result of 3 for the woman and laptop in both 6 and 4 columns. A joiner between two letters should still show as the replacement character, and a joiner at the very end of a text, after an emoji, should too, because cluster_end only takes a joiner that has a symbol after it.

@@ -1,4 +1,5 @@
-// Characters into cells through the Unicode tables of the platform.
+// Characters into cells through the Unicode tables of the platform. The tables speak of single
+// characters, so the joining of emoji sequences is done here.
 #include "screen/character_cells.h"
 
 #include <string>
@@ -10,9 +11,47 @@
 namespace {
 
 constexpr uint8_t kNoByte = '?';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kFirstSkinTone = U'\U0001F3FB';
+constexpr char32_t kLastSkinTone = U'\U0001F3FF';
 
 bool printable_ascii(char32_t character) {
     return character >= 0x20 && character < 0x7F;
+}
+
+bool skin_tone(char32_t character) {
+    return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
+// The blocks that emoji sequences draw on: arrows, signs, dingbats and squares, then the
+// pictographs past U+FFFF. They hold much that is no emoji, so this alone decides nothing.
+bool pictograph(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// Chinese characters are wide too, but lie outside the blocks: nothing but marks joins them.
+bool starts_emoji(char32_t character) {
+    return pictograph(character) && character_form(character) == CharacterForm::wide;
+}
+
+// Where the character at `at` ends, with all that is drawn in its cells: its marks and, after a
+// wide emoji, skin tones and the symbols that zero width joiners tie to it. A joiner with no
+// symbol after it is left for the next cluster.
+size_t cluster_end(std::u32string_view text, size_t at) {
+    const bool emoji = starts_emoji(text[at]);
+    size_t next = at + 1;
+    while (next < text.size() && !printable_ascii(text[next])) {
+        if (character_form(text[next]) == CharacterForm::mark ||
+            (emoji && skin_tone(text[next])))
+            ++next;
+        else if (emoji && text[next] == kZeroWidthJoiner && next + 1 < text.size() &&
+                 pictograph(text[next + 1]))
+            next += 2;
+        else
+            break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -31,6 +70,8 @@
     // the accent being only in the text.
     const uint8_t byte = printable_ascii(first) ? static_cast<uint8_t>(first)
                                                 : cp437_byte_for(first).value_or(kNoByte);
+    // The first character gives the width of the whole cluster; this holds for an emoji sequence
+    // too, as cluster_end joins one only to a wide emoji.
     VideoText text = video_text_cluster(cluster) | looks;
     if (character_form(first) == CharacterForm::wide) text |= kTextWide;
     return {byte, attribute, text};
@@ -40,6 +81,8 @@
     return {' ', static_cast<uint8_t>(attr), kTextWideTail | looks};
 }
 
+// Of the character by itself: a skin tone gives its own columns here, though text_columns counts
+// none for it after a wide emoji.
 int character_columns(char32_t character) {
     if (printable_ascii(character)) return 1;
     switch (character_form(character)) {
@@ -54,8 +97,10 @@
 
 int text_columns(std::u32string_view text) {
     int columns = 0;
-    for (char32_t character : text)
-        columns += character_columns(character);
+    // By clusters, as put_characters writes them: an emoji sequence takes the columns of its first
+    // character, however many it joins.
+    for (size_t at = 0; at < text.size(); at = cluster_end(text, at))
+        columns += character_columns(text[at]);
     return columns;
 }
 
@@ -68,25 +113,22 @@
     size_t shown = 0;
     size_t at = 0;
     for (; at < text.size() && static_cast<int>(cells.size()) < columns;) {
-        cluster.assign(1, text[at]);
-        size_t next = at + 1;
+        const size_t next = cluster_end(text, at);
+        cluster = text.substr(at, next - at);
         const CharacterForm form =
             printable_ascii(text[at]) ? CharacterForm::narrow : character_form(text[at]);
-        // A mark gets here only at the start of the text, since the loop below takes in those that
+        // A mark gets here only at the start of the text, since cluster_end takes in those that
         // follow a character.
         if (form == CharacterForm::invisible || form == CharacterForm::mark)
             cluster[0] = kReplacementCharacter;
-        while (next < text.size() && !printable_ascii(text[next]) &&
-               character_form(text[next]) == CharacterForm::mark)
-            cluster.push_back(text[next++]);
         const bool wide = character_columns(cluster[0]) == 2;
         // Leaves before shown moves on: two wide characters in 3 columns fill two cells, the third
         // is blanked, and 1 is returned.
         if (wide && static_cast<int>(cells.size()) + 2 > columns) break;
         cells.push_back(character_cell(cluster, attr));
         if (wide) cells.push_back(wide_tail_cell(attr));
-        // Counts code points, marks included, not cells: 'e', its accent and 'x' make 3 in two
-        // columns.
+        // Counts code points, not cells, with marks and all of an emoji sequence included: 'e', its
+        // accent and 'x' make 3 in two columns, as do two emoji and the joiner between them.
         shown = next;
         at = next;
     }
